Several of the point tool's tests prove less than they claim. After a command they count the points in the drawing but never look at which point was stored or where, so a tool that reused an old X or kept the wrong name would still pass. Make the taken-name, reopened-picker, undo, refused-point and Ctrl+click tests confirm the stored point's name, pixel position, label position and whether it was given or built. Also cover commands that alternate between projections, a point entered after a refusal, a mismatch with the other projection, and an X taken from a click.

The point tool has one job: one command yields one named projection at the coordinates the student gave. A test of a finished command should therefore say what the drawing holds afterwards. Several tests here stop at `Drawing().pointCount`, and that number is right for a correct point and equally right for a wrong one.

The undo test shows the gap clearly. Its second command types 30 and 20 and names the point `B'`, and then the test expects two points and an undo count of 2. Suppose the tool kept X 10 from the previous command. `B'` would land on pixel column 505 instead of 465, yet the count would still be 2 and so would the undo index. The present checks pass in both situations.

The pixel values follow from the frame constants in the model. The origin column is 525, the axis row is 250 and one unit is two pixels, so X 30 gives 525 - 60 = 465, Y 20 gives 250 + 40 = 290 and Z 20 gives 250 - 40 = 210. With the stored position checked, the stale X fails at once, because `p->x` would be 5050000 where 4650000 is expected.

The taken-name test has the same hole in a more important place. After error 3 the step is kept, and the student picks `B"` without retyping anything. What matters is that X and Z survive the refusal, but only the number of points and the error list are checked. I want `B"` at 505, 210, which corresponds to X 10 and Z 20. I also want the given `A"` to stay at 300, 100, and the tool to be back at step 1.

In the picker test, a picker that is opened again and closed without a choice must leave `A'` in the field, and Enter must then build that point. The test reads the field, then only counts two points. Looking `A'` up by name ties the field's text to the name that was stored, and the given `B'` can be checked in the same way.

The Ctrl+click test is closer to complete: it checks x, y and `labelX` of slot 0. It leaves out the stored name, `labelY` and the `condition` flag, although the same lines choose the name and could compare it. A horizontal label written at the wrong height would pass there today.

All of these places need the same six facts: the point exists under its name, it has x and y, it has both label coordinates, and it is either given or built. I put them in one helper on the fixture class, `ExpectPoint`, instead of repeating the comparisons in each test. Repeating them makes it easy for a test to check x but not the name. The base fixture already offers `Point(name)`, which returns the stored record or nothing, so the helper does not need to know the slot.

The helper takes whole pixels and converts them with `ToFixed`, so a call reads like a position on the image. The label is expected 5 pixels to the right at the same height, which is where the tools write a new name and also where `GivenPoint` puts its label. One helper therefore serves both kinds of point, and a `given` argument, false by default, states which kind is meant. I compare `condition != 0` with that argument, so the helper does not depend on which nonzero value marks a given element.

A missing point must not lead to reading an empty optional. `ASSERT_TRUE(p.has_value())` leaves the helper at that moment, and the test itself goes on, which is fine because the remaining checks do not use the record. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the point's name tells the reader which expectation broke when one test makes several. The helper does not count points, so the tests keep their count checks beside it; otherwise an extra point would go unnoticed.

Reusing one tool across commands also deserves a test of its own. The tool stores its coordinates and its frontal flag as members, so a value left over from the previous command is the natural mistake. I run three commands without calling `Start` again: `A'` from X 10 and Y 20, `A"` from X 10 and Z 30, and `B'` from X 60,5 and Y 45. The expected pixels are 505, 290, then 505, 190, then 404, 340. The pickers must be asked for horizontal, frontal and horizontal names in that order. The last command matters because it has to clear the frontal flag that the second one set.

The refused-point test ends once it sees step 1, the X prompt and an undo count of 0. It does not show that the tool is still usable. I continue with X 30 and Y 25 under the same name `A'`, which the refused point must not have used up. The point belongs at 465, 300, the error list must still hold only the earlier code 2, and the undo count becomes 1, because only the accepted point takes a snapshot.

The other refusal that depends on the typed X is error 4, raised when the other projection lies more than one pixel away in x. With a given `A'` at column 505, X 11 puts `A"` at column 503, two pixels off, so the drawing refuses it. X 10 gives exactly 505 and is accepted. I avoid an offset of exactly one pixel, since that limit belongs to the model's own tests and not to the tool's.

A clicked X needs following into the drawing as well. A click at column 400 shows 62 and one at column 100 shows 212, both halves rounded to even, and the later click replaces the earlier text. After Enter, X 212 stands for column 525 - 424 = 101, not the clicked 100. I make the last click below the axis and then enter Z 50, so the expected point is the frontal `A"` at 101, 150. This also shows that the height of a click in the X step does not decide the field.

Nothing in the tool itself has to change, and no existing expectation is weakened: the three comparisons in the Ctrl+click test are all contained in the helper. The new values come from the frame constants, the documented refusals and the label rule, so they should hold for the tool as it stands. The exact wording of prompts stays with the tests that already check it, because repeating it here would only tie more tests to the texts.

@@ -13,6 +13,19 @@
 class PixelToolTest : public ToolTest {
  protected:
   PixelTool tool{services};
+
+  // The drawing holds a point of that name exactly on the pixel (x, y), its label 5 pixels to the right at the
+  // same height; `given` tells a point of the condition from one the tool built.
+  void ExpectPoint(const std::string& name, int x, int y, bool given = false) const {
+    SCOPED_TRACE("point " + name);
+    const std::optional<PointRec> p = Point(name);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, ToFixed(x));
+    EXPECT_EQ(p->y, ToFixed(y));
+    EXPECT_EQ(p->labelX, ToFixed(x + 5));
+    EXPECT_EQ(p->labelY, ToFixed(y));
+    EXPECT_EQ(p->condition != 0, given);
+  }
 };
 
 TEST_F(PixelToolTest, StartsAtXWithPickingArmed) {
@@ -107,6 +120,10 @@
 
   Name(tool, "B\"");
   EXPECT_EQ(Drawing().pointCount, 2);
+  // Only the name was refused: X = 10 and Z = 20 still hold, and the given point is untouched.
+  ExpectPoint("B\"", 505, 210);
+  ExpectPoint("A\"", 300, 100, /*given=*/true);
+  EXPECT_EQ(tool.Step(), 1);
   EXPECT_EQ(home.errors.codes, std::vector<int>{3});
 }
 
@@ -139,6 +156,9 @@
   EXPECT_EQ(view.text, "A'");
   Type(tool, "\n");
   EXPECT_EQ(Drawing().pointCount, 2);
+  // The choice left in the field is the name stored, at X = 10 and Y = 20.
+  ExpectPoint("A'", 505, 290);
+  ExpectPoint("B'", 300, 300, /*given=*/true);
 }
 
 TEST_F(PixelToolTest, OneUndoSnapshotPerCommand) {
@@ -151,6 +171,26 @@
   Name(tool, "B'");
   EXPECT_EQ(Drawing().pointCount, 2);
   EXPECT_EQ(home.model.ReadUndoIndex().count, 2);
+  ExpectPoint("A'", 505, 290);
+  ExpectPoint("B'", 465, 290);
+}
+
+// Commands follow each other without a new Start: neither a coordinate nor the projection field of one may
+// leak into the next.
+TEST_F(PixelToolTest, EachCommandPlacesItsPointFromItsOwnInput) {
+  tool.Start();
+  Type(tool, "10\n20\n");
+  Name(tool, "A'");
+  Type(tool, "10\n\n30\n");
+  Name(tool, "A\"");
+  Type(tool, "60,5\n45\n");
+  Name(tool, "B'");
+  EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(home.errors.codes.empty());
+  EXPECT_EQ(Drawing().pointCount, 3);
+  ExpectPoint("A'", 505, 290);
+  ExpectPoint("A\"", 505, 190);
+  ExpectPoint("B'", 404, 340);
 }
 
 TEST_F(PixelToolTest, RefusedPointStillReturnsToX) {
@@ -162,6 +202,31 @@
   EXPECT_EQ(tool.Step(), 1);
   EXPECT_EQ(view.prompt, "Введите координату Х: ");
   EXPECT_EQ(home.model.ReadUndoIndex().count, 0);
+
+  // The next command works as usual, and the refused point has not used up its name.
+  Type(tool, "30\n25\n");
+  Name(tool, "A'");
+  EXPECT_EQ(home.errors.codes, std::vector<int>{2});
+  EXPECT_EQ(Drawing().pointCount, 1);
+  ExpectPoint("A'", 465, 300);
+  EXPECT_EQ(home.model.ReadUndoIndex().count, 1);
+}
+
+TEST_F(PixelToolTest, PointOffItsOtherProjectionIsRefusedAndTheCorrectedOneLands) {
+  GivenPoint("A'", 505, 300);
+  tool.Start();
+  Type(tool, "11\n\n20\n");  // pixel 503, two pixels off A'
+  Name(tool, "A\"");
+  EXPECT_EQ(home.errors.codes, std::vector<int>{4});
+  EXPECT_EQ(Drawing().pointCount, 1);
+  EXPECT_EQ(tool.Step(), 1);
+
+  Type(tool, "10\n\n20\n");
+  Name(tool, "A\"");
+  EXPECT_EQ(home.errors.codes, std::vector<int>{4});
+  EXPECT_EQ(Drawing().pointCount, 2);
+  ExpectPoint("A\"", 505, 210);
+  ExpectPoint("A'", 505, 300, /*given=*/true);
 }
 
 TEST_F(PixelToolTest, KeysFollowTheNumberRuleOnlyInNumericSteps) {
@@ -222,6 +287,22 @@
   EXPECT_EQ(view.text, "");
 }
 
+// A click in the X step gives whole units, so the point may land a pixel beside the clicked column; the height
+// of the click does not choose the projection field.
+TEST_F(PixelToolTest, ClickedXPlacesThePointAtTheWholeUnit) {
+  tool.Start();
+  Click(tool, 400, 100);
+  EXPECT_EQ(view.text, "62");  // 62,5 to even
+  Click(tool, 100, 300);       // the later click counts; it lies below the axis
+  EXPECT_EQ(view.text, "212");
+  Type(tool, "\n\n50\n");
+  Name(tool, "A\"");
+  EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{true});
+  EXPECT_TRUE(home.errors.codes.empty());
+  EXPECT_EQ(Drawing().pointCount, 1);
+  ExpectPoint("A\"", 101, 150);
+}
+
 struct QuickStartCase {
   int x;
   int y;
@@ -251,9 +332,8 @@
   EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{frontal});
   Type(tool, "\n");
   ASSERT_EQ(Drawing().pointCount, 1);
-  EXPECT_EQ(Drawing().points[0].x, ToFixed(x));
-  EXPECT_EQ(Drawing().points[0].y, ToFixed(y));
-  EXPECT_EQ(Drawing().points[0].labelX, ToFixed(x + 5));
+  ExpectPoint(frontal ? "A\"" : "A'", x, y);
+  EXPECT_TRUE(home.errors.codes.empty());
 
   // The field stays read-only: the X prompt shows, but nothing can be typed.
   EXPECT_EQ(view.prompt, "Введите координату Х: ");
